The mesh builder tests judge facing mostly by a volume summed over the whole mesh, or by vertex normals alone. A few triangles wound inward can stay within the volume tolerance of a round shape. An end cap of a partly closed cylinder can be wound the wrong way without any check noticing. Back faces are culled, so either mistake shows as a hole. The tests should judge the basic solids, open cylinders and domes triangle by triangle, winding and normals alike. They should also cover mirroring on any combination of axes, and the roof wedge's shape.

The question these tests try to answer is whether a mesh will be visible from outside. The renderer culls back faces, so the answer depends on the winding of each single triangle. The present checks mostly look at totals. In the loop over the basic shapes, `signedVolume(m)` is compared with `c.volume` within `c.volume * c.tolerance`, and `signedVolume` is a sum over all triangles of the mesh.

A sum can hide a local mistake. Turning one triangle round takes twice its share out of the total. For the sphere, the comment puts the slack at about 0.016, so any triangle whose share is well below 0.008 can be wrong without leaving that band by itself. The more finely a round shape is divided, the smaller each share becomes and the weaker the check gets. The box is different, because its tolerance is 1e-4 and each of its twelve triangles carries a twelfth of the volume.

The sum is also blind to normals. `signedVolume` reads positions and indices only, and the loop that follows in the shapes test checks that `v.normal` has length 1, not where it points. A triangle that is wound correctly but lit from the wrong side would pass both checks.

The open cylinders show the gap most clearly. Take the case with `Ends::Top` and ten slices, and suppose one triangle of the top cap is wound downwards. The triangle count is still 30, the cap's vertices still have normals near +Y so `up` is true, and the height is still 1. All the present lines pass, although the post would show a hole in its top. Winding is simply not looked at in that loop.

What I want is a measure that judges each triangle alone. For a convex shape this is easy: the plane of each face has the whole interior on one side. So the cross product of two edges, taken in index order, must have a positive dot product with the vector from any interior point to a corner of the triangle. That is the same sign convention as `signedVolume`, where a positive result means outward.

For the interior point I use the centre of the mesh bounds. It lies inside the box, sphere, cylinder and capsule because they are symmetric. It also lies inside the dome, where it sits halfway between the equator and the pole, and inside the wedge, whose section at half height is still half as wide as its base. Taking the point from the bounds rather than the origin matters for the dome, because its open base lies through the origin. The centre also moves with a mirrored dome, so nobody has to pass the right point by hand.

With this measure the faulty cap above is caught. A cap triangle with ten slices and radius 0.5 has a cross product of length about 0.147. Wound the wrong way, it points along -Y, while the corner lies 0.5 above the centre, so the dot product is about -0.073 and the triangle counts as inward. Wound properly, the same triangle gives about +0.073 and counts for nothing. The cylinder check then expects a count of zero for each of the four values of `Ends`.

The same helper can look at the normals. The three vertex normals of a triangle should point to the side its winding faces, so I also require a positive dot product of the cross product with each of them. On round shapes the vertex normals lean away from the facet's own direction by some degrees, which is why I ask only for the sign and not for equality. Flat sheets can be stricter: a `Plane` or `Quad` has one documented direction, so there I compare each corner's normal with it and ask for more than 0.999. A sheet has no interior, so the counting helper does not suit it anyway.

Triangles without area need care. Rows at a pole or a similar seam could contain a triangle that collapses to a line, and its cross product is then rounding noise with no meaningful sign. Such a triangle draws nothing, so the helper passes over it when the length of the cross product is below 1e-7. Real triangles at these sizes are larger by several orders of magnitude. Returning a count rather than asserting inside the helper keeps the call sites like the existing ones, with the case streamed after the expectation, and a failure reports how many triangles are wrong.

An alternative would be to tighten the volume tolerances. That does not work, because the tolerance exists to absorb the real loss from flat facets and depends on how finely a shape is cut. Another would be to extend the shared header of mesh measures. Only these tests need the new measure, and it holds only for convex shapes, so a local helper in the anonymous namespace is the smaller step. The named props are put together from several parts, so no single point is inside all of them and I do not apply it to them.

Mirroring deserves more than the one case it has. Today a box is scaled by (-2, 1, 1) and its volume must be 2. That exercises one part and one axis. The interesting rule is about parity: one or three negative axes reverse the winding, while two cancel out. A builder that turned triangles back whenever it met any negative scale would pass the box case, yet produce an inside-out mesh for (-1, -1, 1).

So I run box, sphere, dome, cylinder, capsule and wedge through all eight sign combinations, including the one that mirrors nothing. Each result must have no inward triangle and must keep the volume of the same part built with `Mat4(1)`. Comparing with the unmirrored part avoids a formula and a facet tolerance for each solid, and it remains exact for the open dome because the scaling is about the origin. The scales are all plus or minus one, so the only thing under test is the mirroring. The capsule uses a height of 1.8 and a diameter of 0.6, so its optional proportions are exercised too.

The wedge is the one solid in that list whose geometry should be pinned down separately, because agreement between mirrored copies says nothing about the shape itself. The builder's header describes it as a 1 x 1 x 1 box whose top edge runs along Z at the top centre. I therefore check the three sizes, that the highest vertices have x at 0, and that they span 1 along Z. The ridge's start and end begin at 100 and -100, so an empty selection fails. I do not state a volume for it, since the header does not say whether the underside is closed.

All of this should hold for the program as it stands. The header promises outward normals and says that the builder winds each triangle to face the way its vertices' normals point, including after a mirroring placement as the box case shows. The existing checks all stay in place, because size, volume and triangle count answer different questions. An empty mesh would give a count of zero, for example, and it is those other checks that rule it out.

@@ -11,6 +11,29 @@
 using namespace engine::render;
 using meshtest::signedVolume;
 using Shape = MeshRenderer::Shape;
+
+// How many triangles of a convex shape face inward, by their winding or by a vertex normal.
+// signedVolume adds all the triangles up, so a few turned the wrong way can stay within its
+// tolerance. Here each one is judged alone, against the centre of the bounds, which lies inside
+// every shape this is used on (also a dome, whose open base runs through the origin).
+int inwardTriangles(const MeshData& m) {
+    const Vec3 inside = (m.boundsMin + m.boundsMax) * 0.5f;
+    int inward = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vertex& a = m.vertices[m.indices[i]];
+        const Vertex& b = m.vertices[m.indices[i + 1]];
+        const Vertex& c = m.vertices[m.indices[i + 2]];
+        Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+        // A triangle without area draws nothing and has no direction to judge.
+        if (glm::length(face) < 1e-7f) continue;
+        bool woundOutward = glm::dot(face, a.position - inside) > 0;
+        // On round shapes the normals lean away from the flat facet, so only their side counts.
+        bool normalsAgree = glm::dot(face, a.normal) > 0 && glm::dot(face, b.normal) > 0 &&
+                            glm::dot(face, c.normal) > 0;
+        if (!woundOutward || !normalsAgree) inward++;
+    }
+    return inward;
+}
 
 // The expected volumes are positive, so a shape wound inward fails as surely as one of the wrong
 // size, because signedVolume would come out negative.
@@ -38,6 +61,7 @@
         // The tolerance is a fraction of the volume. A sphere of flat facets holds a little less
         // than the true pi / 6, about 0.524, and 0.03 lets it differ by about 0.016.
         EXPECT_NEAR(signedVolume(m), c.volume, c.volume * c.tolerance) << int(c.shape);
+        EXPECT_EQ(inwardTriangles(m), 0) << int(c.shape);
         for (const Vertex& v : m.vertices) {
             EXPECT_NEAR(glm::length(v.normal), 1, 1e-3f);
             EXPECT_EQ(v.color.a, 1) << "basic shapes take the material colour";
@@ -58,6 +82,9 @@
             // Only the sign matters here: the cross product's length is twice the triangle's area,
             // so its dot with the normal is positive for any size of triangle wound the right way.
             EXPECT_GT(glm::dot(glm::cross(b - a, c - a), normal), 0) << int(shape);
+            // The sheet is flat, so its corners are lit exactly the way it faces.
+            for (size_t k = i; k < i + 3; k++)
+                EXPECT_GT(glm::dot(m.vertices[m.indices[k]].normal, normal), 0.999f) << int(shape);
         }
     }
     Vec3 plane = shapeMesh(Shape::Plane).boundsMax - shapeMesh(Shape::Plane).boundsMin;
@@ -95,6 +122,8 @@
         // Leaving out an end must not shorten the post: the wall alone still spans the full height
         // of 1.
         EXPECT_NEAR(m.boundsMax.y - m.boundsMin.y, 1, 1e-4f);
+        // The normals above say nothing about the winding, which decides what is culled.
+        EXPECT_EQ(inwardTriangles(m), 0) << int(c.ends);
     }
     MeshData dome = MeshBuilder().tinted().dome(Mat4(1), 16, 5).build();
     EXPECT_NEAR(dome.boundsMin.y, 0, 1e-5f);
@@ -102,6 +131,7 @@
     EXPECT_NEAR(dome.boundsMax.x - dome.boundsMin.x, 1, 1e-3f) << "the rim is the equator";
     // The open base lies through the centre, so the volume seen from there is the half sphere's.
     EXPECT_NEAR(signedVolume(dome), kPi / 12, kPi / 12 * 0.05f);
+    EXPECT_EQ(inwardTriangles(dome), 0);
     // Of the five rings, the one at the pole narrows to a point and needs one triangle per slice,
     // while the other four need two: 16 * 9 = 144. A base disc would add 16 more.
     EXPECT_EQ(dome.indices.size() / 3, size_t(16 * (2 * 5 - 1)));
@@ -112,6 +142,57 @@
 TEST(MeshBuilder, MirroredPartsStillFaceOutward) {
     MeshData m = MeshBuilder().tinted().box(MeshBuilder::at(Vec3(0), Vec3(-2, 1, 1))).build();
     EXPECT_NEAR(signedVolume(m), 2, 1e-4f);
+    EXPECT_EQ(inwardTriangles(m), 0);
+}
+
+// One or three negative axes reverse the winding, while two cancel out and must be left alone:
+// whichever axes are mirrored, a solid keeps its volume and faces outward.
+TEST(MeshBuilder, SolidsSurviveMirroringOnAnyAxes) {
+    struct Case {
+        const char* name;
+        void (*add)(MeshBuilder&, const Mat4&);
+    } cases[] = {
+        {"box", [](MeshBuilder& b, const Mat4& at) { b.box(at); }},
+        {"sphere", [](MeshBuilder& b, const Mat4& at) { b.sphere(at); }},
+        {"dome", [](MeshBuilder& b, const Mat4& at) { b.dome(at); }},
+        {"cylinder", [](MeshBuilder& b, const Mat4& at) { b.cylinder(at); }},
+        {"capsule", [](MeshBuilder& b, const Mat4& at) { b.capsule(at, 1.8f, 0.6f); }},
+        {"wedge", [](MeshBuilder& b, const Mat4& at) { b.wedge(at); }},
+    };
+    for (const Case& c : cases) {
+        MeshBuilder plain;
+        c.add(plain.tinted(), Mat4(1));
+        const float volume = signedVolume(plain.build());
+        EXPECT_GT(volume, 0) << c.name;
+        // Bits 0, 1 and 2 of `axes` mirror x, y and z.
+        for (int axes = 0; axes < 8; axes++) {
+            Vec3 scale(axes & 1 ? -1.f : 1.f, axes & 2 ? -1.f : 1.f, axes & 4 ? -1.f : 1.f);
+            MeshBuilder mirrored;
+            c.add(mirrored.tinted(), MeshBuilder::at(Vec3(0), scale));
+            MeshData m = mirrored.build();
+            EXPECT_NEAR(signedVolume(m), volume, 1e-4f) << c.name << ", axes " << axes;
+            EXPECT_EQ(inwardTriangles(m), 0) << c.name << ", axes " << axes;
+        }
+    }
+}
+
+// The roof prism fills a unit box and narrows to a ridge that runs along Z over its middle.
+TEST(MeshBuilder, WedgeRisesToARidgeAlongZ) {
+    MeshData m = MeshBuilder().tinted().wedge(Mat4(1)).build();
+    Vec3 size = m.boundsMax - m.boundsMin;
+    EXPECT_NEAR(size.x, 1, 1e-4f);
+    EXPECT_NEAR(size.y, 1, 1e-4f);
+    EXPECT_NEAR(size.z, 1, 1e-4f);
+    // The starting values are crossed, so finding no vertex at the top fails the length below.
+    float ridgeStart = 100, ridgeEnd = -100;
+    for (const Vertex& v : m.vertices) {
+        if (v.position.y < m.boundsMax.y - 1e-4f) continue;
+        EXPECT_NEAR(v.position.x, 0, 1e-4f) << "the ridge is over the middle";
+        ridgeStart = std::min(ridgeStart, v.position.z);
+        ridgeEnd = std::max(ridgeEnd, v.position.z);
+    }
+    EXPECT_NEAR(ridgeEnd - ridgeStart, 1, 1e-4f);
+    EXPECT_EQ(inwardTriangles(m), 0);
 }
 
 TEST(MeshBuilder, NamedPropsAreRealWorldSizedAndStandOnTheOrigin) {
